The table merge tests spend most of their set-up on building empty databases. SetUp creates two complete ones from scratch for each test, and the test that compares the copied run with the tables-only command creates four more. These databases all start out identical, so the time grows with every test added and checks nothing new. Preparing the folders should become much cheaper. Each test must still start from its own empty databases, isolated from what other tests write, and no existing check may be dropped or weakened.

The cost I want to remove is in the fixture. SetUp calls CreateEmpty once for the source folder and once for the destination folder, and SetUp runs before every test of the suite. CreateEmpty goes through velodb::CreateDatabase, which makes a whole database and not just the one or two tables a test needs. Each table file is a SQLite database of its own, so one creation probably means many small files, each with its own schema and its own commits to disk.

The comparison of the copied run with the tables-only command is the most expensive case. Its prepare lambda calls CreateEmpty for both folder names it receives, and the test calls prepare twice, with "dest1" and then "dest2" as destinations. That makes four creations on top of the two from SetUp. The merges in that test run on the numbered folders, so the pair SetUp has just built serves no purpose there.

What makes this avoidable is that every creation has the same result. CreateEmpty takes only a folder, and nothing about the test flows into it. An empty database made for one test should therefore be interchangeable with one made for any other, apart from its location. The creation needs to happen once per suite, and each folder can then be a plain file copy.

The record manager's own contract supports this. Its interface states that a table file carries its record length and key definitions itself, so that a database folder can be copied file by file. A recursive fs::copy of a finished folder is therefore a legitimate way to obtain a second database, and it avoids running the schema creation and the commits again.

I put the single creation in SetUpTestSuite, into a temporary folder separate from any test's root, and release that folder in TearDownTestSuite. A function-local static inside the copying helper would also create the database once, but it would be destroyed only at process exit, after every test in the program has finished. The suite hooks give it a clear beginning and end, and they also work when the suite is repeated within one process.

Sharing one live database between the tests and clearing it in between would be cheaper still, but I reject it. A record left behind by one test could then decide the result of another, and these tests are precisely about which side's record survives. Hard links instead of copies fail for the same reason: SQLite writes into the existing file, so a record inserted through one link would appear in every folder.

The template has to be closed before anything copies it. The record manager keeps one connection per process with table files attached, and by default it puts its private working file beside the first table file the process opens. If the suite's database is the first one opened, that working file is in the very folder I am about to copy. Calling recman::Shutdown() straight after the creation closes the connection, so the copies are taken from files at rest. I expect the working file to disappear with the connection, and that still has to be checked on the first run.

Shutdown also means that the first table a test opens starts a new connection. From then on the working file belongs to that test's own folder, which is also what happens today when a test of this suite is the first to touch the record manager. The template itself is never opened again, so removing its folder at the end of the suite does not take files away from a live connection.

Failures need some care, because a fatal assertion only leaves the function it stands in. SetUpTestSuite wraps CreateEmpty in ASSERT_NO_FATAL_FAILURE and sets s_emptyReady only after the creation and the shutdown are both done. MakeEmpty asserts that flag before it copies. If the template could not be built, each test then stops with a message about the missing template instead of failing later on tables that do not open. SetUp wraps its two MakeEmpty calls in the same way, and the copy itself reports its std::error_code with the folder name.

For the comparison test, prepare no longer creates anything and only fills the folders it is given. The copied run can then use the pair from SetUp, which is empty at that point, and only the tables-only command needs a second pair, made with MakeEmpty as "xylo2" and "dest2". Both commands still start from separate databases holding the same records, so the expected winners, "xylo entry" for the first and "dest entry" for the second, stay as they are.

Counting full creations shows the gain. For the comparison test run on its own, the present code makes six databases from scratch: two in SetUp and two in each call of prepare. With the template it makes one and copies four folders. For a group of ten ordinary tests in one process, the present code makes twenty databases, while the new code makes one and copies twenty folders. When each test runs in a process of its own, the saving is smaller but still there: one creation and two copies instead of two creations.

The new risk is that a copy could differ from a database created in place, and a test should pin that down. It creates one database directly, compares its DumpAll text with that of both fixture folders, and then checks that every .BTR file in the created folder also exists in the two copies. The second check matters because some tables may be copied whole by the merges without being part of the dump. The loop also counts the tables it sees, so an empty directory cannot pass unnoticed.

The other property worth holding is isolation. A second test inserts one DOCTOR.BTR record into the destination, expects a count of 1 there and 0 in the source folder, then makes a further copy and expects 0 in that one too. If the folders ever shared files, or if a test could write into the template, one of those counts would be wrong. The Count helper returns -1 for a table that does not open, so a broken copy cannot pass as an empty one.

The comparison with a freshly created database costs one extra creation per suite run, which I accept, since it is the only place that proves the shortcut is sound. CreateEmpty itself stays untouched, because it belongs to the shared test helpers and other tests probably rely on it. The fixture's leading comment has to change as well, since it says that both folders pass through CreateEmpty, and that is no longer how they come to exist.

@@ -4,6 +4,8 @@
 #include "merger/tablemerge.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "merger/tests/mergetestdb.h"
 #include "merger/unitaids.h"
@@ -13,19 +15,41 @@
 
 using namespace testdb;
 
-// Each test gets its own temporary root holding two folders, "xylo" and "dest". Both are passed
-// through CreateEmpty before the test writes its records. So every check sees only the records
-// that test added.
+// Each test gets its own temporary root holding two folders, "xylo" and "dest". Both are copies
+// of one empty database that the suite creates once, because creating all the tables anew for
+// every test takes far longer than copying their files. The copies share nothing, so every check
+// sees only the records that test added.
 class TableMergeTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        s_emptyReady = false;
+        s_emptyDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_emptyDir->isValid());
+        ASSERT_NO_FATAL_FAILURE(CreateEmpty(EmptyFolder().string() + "/"));
+        // The record manager still holds the new files. They are closed here, so that MakeEmpty
+        // copies finished files and nothing that belongs to the open connection.
+        recman::Shutdown();
+        s_emptyReady = true;
+    }
+
+    static void TearDownTestSuite() {
+        s_emptyReady = false;
+        s_emptyDir.reset();
+    }
+
+    // The folder of the suite's empty database. No test opens a table in it.
+    static fs::path EmptyFolder() {
+        return fs::path(s_emptyDir->path().toStdString()) / "empty";
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The history is cleared so that the later ShownTexts checks count only the messages
         // raised by this test.
         CMessageService::ClearHistory();
         m_root = fs::path(m_dir.path().toStdString());
-        CreateEmpty(Folder("xylo"));
-        CreateEmpty(Folder("dest"));
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty("xylo"));
+        ASSERT_NO_FATAL_FAILURE(MakeEmpty("dest"));
     }
 
     // Folder paths end in "/". The merge functions receive them in that form, and the refusal test
@@ -33,6 +57,17 @@
     std::string Folder(const char* name) const { return (m_root / name).string() + "/"; }
     QString Xylo() const { return QString::fromStdString(Folder("xylo")); }
     QString Dest() const { return QString::fromStdString(Folder("dest")); }
+
+    // Makes the folder `name` below this test's root, holding an empty database. REQUIRES: the
+    // folder does not exist yet.
+    void MakeEmpty(const char* name) {
+        // Without the suite's database there is nothing to copy. Stopping here names the cause
+        // instead of leaving the test to fail on tables that do not open.
+        ASSERT_TRUE(s_emptyReady) << "the suite's empty database was not created";
+        std::error_code error;
+        fs::copy(EmptyFolder(), m_root / name, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
 
     // Writes a master record with the given texts at their offsets.
     void AddMaster(const char* side, const char* table,
@@ -85,6 +120,12 @@
     // destroyed.
     QTemporaryDir m_dir;
     fs::path m_root;
+
+    // The temporary folder of the suite's empty database. It is separate from every test's root,
+    // so it outlives the single tests and appears in none of their snapshots.
+    inline static std::unique_ptr<QTemporaryDir> s_emptyDir;
+    // True once that database is complete and closed.
+    inline static bool s_emptyReady = false;
 };
 
 // Default options keep Destination's DOCTOR entry 01 and add Xylo's 02. The case flag leaves
@@ -164,8 +205,7 @@
     caseKey.replace(0, 1, "1").replace(4, 1, "1");
     // Both sides hold the same doctor, custom entry and case; only Xylo has a reference.
     const auto prepare = [this](const char* xylo, const char* dest) {
-        CreateEmpty(Folder(xylo));
-        CreateEmpty(Folder(dest));
+        // Both folders already hold empty databases; only the records are added here.
         for (const char* side : {dest, xylo}) {
             const std::string text = std::string(side == xylo ? "xylo" : "dest") + " entry";
             AddMaster(side, "DOCTOR.BTR", {{0, "01"}, {3, text.c_str()}});
@@ -188,11 +228,15 @@
     };
 
     // The copied run forces the basic tables, so Xylo's texts are expected.
-    const auto [copiedXylo, copiedDest] = prepare("xylo1", "dest1");
+    // It works on the two folders that SetUp made.
+    const auto [copiedXylo, copiedDest] = prepare("xylo", "dest");
     MergeTablesForCopiedRun(copiedXylo, copiedDest, STableMergeOptions{});
-    checkBasicTablesFrom("dest1", "xylo entry");
+    checkBasicTablesFrom("dest", "xylo entry");
 
     // The tables-only command forces nothing, so Destination's texts are expected to survive.
+    // It needs a second pair, because the first one has been merged by now.
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty("xylo2"));
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty("dest2"));
     const auto [onlyXylo, onlyDest] = prepare("xylo2", "dest2");
     MergeTablesOnly(onlyXylo, onlyDest, STableMergeOptions{});
     checkBasicTablesFrom("dest2", "dest entry");
@@ -338,5 +382,41 @@
         MergeMasterTablesOnly(Xylo(), QString(), STableMergeOptions{}, progress, nullptr).m_ran);
 }
 
+// The fixture's folders are copies. They must be what creating a database in place gives, or the
+// other tests would run on something no user has.
+TEST_F(TableMergeTest, CopiedEmptyDatabasesMatchOneCreatedInPlace) {
+    CreateEmpty(Folder("fresh"));
+    const std::string fresh = DumpAll(Folder("fresh"));
+    EXPECT_EQ(DumpAll(Folder("xylo")), fresh);
+    EXPECT_EQ(DumpAll(Folder("dest")), fresh);
+
+    // The dump covers the merger's own tables. The files themselves are compared by name, so
+    // that a table which is only ever copied whole cannot be missing either.
+    int tables = 0;
+    for (const auto& entry : fs::directory_iterator(m_root / "fresh")) {
+        if (entry.path().extension() != ".BTR") continue;
+        ++tables;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(m_root / "xylo" / name)) << name;
+        EXPECT_TRUE(fs::exists(m_root / "dest" / name)) << name;
+    }
+    // An empty folder would pass the loop without a single comparison.
+    EXPECT_GT(tables, 0);
+}
+
+// A record written to one copy stays there: the other folder and a copy made afterwards are
+// still empty.
+TEST_F(TableMergeTest, RecordsOfOneFolderReachNeitherTheOtherNorLaterCopies) {
+    AddMaster("dest", "DOCTOR.BTR", {{0, "01"}, {3, "dest doctor"}});
+    EXPECT_EQ(Count("dest", "DOCTOR.BTR"), 1);
+    EXPECT_EQ(Count("xylo", "DOCTOR.BTR"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeEmpty("later"));
+    // Count gives -1 for a table that does not open, so 0 also shows that the copy is usable.
+    EXPECT_EQ(Count("later", "DOCTOR.BTR"), 0);
+    EXPECT_EQ(TextAt("later", "DOCTOR.BTR", "01", 3), "<missing>");
+    EXPECT_EQ(TextAt("dest", "DOCTOR.BTR", "01", 3), "dest doctor");
+}
+
 }  // namespace
 }  // namespace unita
